Sizes are awkward to pass to gen_corpus. `--size` takes only a raw byte count, so 2 GiB has to be spelled 2147483648, and an empty, negative or too large value slips through as some other size. `--size 5000000 --insert OUT` also silently drops the size, as does `--long-line`, while the opposite order works.

Please let `--size` also accept K, M, G or T after the number, in powers of 1024, and answer anything malformed or beyond 64 bits with the usage text. The size should count wherever it stands, and otherwise the mode finally chosen should set the default. Document all this.

The size starts out as 1 GiB, and four other places then change it. `--size` stores whatever `strtoull` returns, `--insert` and `--long-line` each assign 100 MiB on the spot, and the sparse mode gets its 6 GiB after the loop, but only if `sizeGiven` is false. Sparse therefore respects an explicit size in any position, while `--insert` and `--long-line` respect it only when it comes after them.

A concrete case shows the trap. With `--size 5000000 --insert OUT`, the loop first sets `size` to 5000000 and `sizeGiven` to true, and then the `--insert` branch replaces the value with 104857600. Nothing is printed about it. With `--insert --size 5000000 OUT` the result is 5000000. The header comment and the usage text do not say that these two modes take a size at all, so a user has no hint that the order matters.

The number itself is the other half of the problem. The check `!end || *end` rejects trailing characters, so `2G` already ends in the usage text, because `strtoull` stops at the G. The comments speak in GiB and MiB, yet the user has to work out 2147483648 by hand. One wrong digit there gives a corpus of another size, and the program cannot notice it.

The same check also accepts input that it should not. An empty argument leaves `end` at the terminating zero, so it passes as size 0. `-1` is negated in unsigned arithmetic and becomes 18446744073709551615. A number past 64 bits saturates to that same maximum, because `errno` is not consulted. Once a suffix multiplies the value, overflow becomes much easier to reach, so I want a single strict parser instead of another condition added to this check.

I write that parser as `ParseSize`, using `std::from_chars`. For an unsigned type it takes plain decimal digits, without a sign or leading blanks, and it reports both a missing number and a number out of range. After the digits there may be nothing, or exactly one of K, M, G and T. The position of that letter in "KMGT" gives the shift: 10, 20, 30 or 40. Shifting left and back again shows whether any bits fell off the top. For example, 16777215T still fits, while 16777216T is exactly 2 to the 64th and is refused.

Keeping `strtoull` is the obvious alternative, but it would need an `errno` reset, a test for an empty match and a test for the minus sign before it was equally strict. The price of `from_chars` is that a leading plus sign or blank, which `strtoull` lets through, now leads to the usage text. I accept that, since the documented form is a plain number. The file already calls `starts_with` on a `string_view`, so it is built as C++20 and `<charconv>` is available.

I keep the suffixes to the four capital letters. The existing comments use binary units, so K means 1024 and not 1000, and the help says so by naming KiB, MiB, GiB and TiB. Lower case, a trailing B and fractions such as `1.5G` get the usage text. Allowing several spellings of the same size would add rules without making anything new possible.

For the defaults, the smallest repair would be to put a `!sizeGiven` test into the `--insert` and `--long-line` branches. That fixes the order, but it leaves the defaults spread over the loop and the line after it. I prefer to follow what sparse already does and decide after the loop, when the mode is known. `DefaultSize` then holds 100 MiB for the two modes, 6 GiB for sparse and 1 GiB for the rest. It needs the mode as a parameter type, so the unnamed enum in `main` moves into the anonymous namespace as `Mode`, with the same enumerators in the same order.

This has one side effect when a command line names two modes. At present `--insert --shape lf OUT` ends in the shape mode but keeps the 100 MiB that `--insert` left behind. With the default taken from the final mode, it gets the 1 GiB that the header comment promises for shapes. The last mode still wins as before, and I consider the leftover size an accident rather than something to preserve.

With the new code, `--size 5000000 --insert OUT` and `--insert --size 5000000 OUT` both arrive at 5000000, and `--insert OUT` still arrives at 104857600. `--size 2G OUT` sets `size` to 2147483648, exactly as the long number does. Existing command lines with a plain byte count after the mode keep their meaning, and the generators take the same 64-bit count as before, so the corpus bytes for such calls should not move.

Large values do become easier to type. `MakeLongLine` builds the whole line in memory and reserves it up front, so a long line of many GiB needs that much RAM. This already holds for `--long-line --size` with a large byte count, and I do not add a cap, because the sensible limit depends on the machine.

A test can stay small by using sizes of a few KiB. It should pin that `--size 4K` and `--size 4096` give identical files of 4096 bytes, and that `--size 4K` works both before and after `--insert` and `--long-line`. It should also pin that an empty value, `-1`, `4KB`, `4k`, `18446744073709551616` and `16777216T` each return 2 without creating an output file. The defaults are probably best checked with `--sparse`, since the header says such a file takes only 4 KiB on disk.

@@ -1,19 +1,27 @@
 // Writes a benchmark corpus file, always the same bytes for the same arguments.
 //
-//   gen_corpus [--size BYTES] OUT       CRLF log-like lines (default 1 GiB)
-//   gen_corpus --insert OUT             100 MiB of the same kind, another seed
-//   gen_corpus --long-line OUT          one 100 MiB line, half CP932, no break
+//   gen_corpus [--size SIZE] OUT        CRLF log-like lines (default 1 GiB)
+//   gen_corpus --insert [--size SIZE] OUT
+//                                       the same kind, another seed
+//                                       (default 100 MiB)
+//   gen_corpus --long-line [--size SIZE] OUT
+//                                       one line, half CP932, no break
+//                                       (default 100 MiB)
 //   gen_corpus --short-lines IN OUT     IN's bytes with CR LF after about every
 //                                       60 bytes, never inside a character
-//   gen_corpus --shape lf|cr|crlf|onebyte|zeros [--size BYTES] OUT
+//   gen_corpus --shape lf|cr|crlf|onebyte|zeros [--size SIZE] OUT
 //                                       one line shape (default 1 GiB)
-//   gen_corpus --sparse [--size BYTES] OUT
+//   gen_corpus --sparse [--size SIZE] OUT
 //                                       "hello" CR LF, then a hole to the size
 //                                       (default 6 GiB), 4 KiB on disk
+//
+// SIZE is a number of bytes, or a number with K, M, G or T right after it for
+// KiB, MiB, GiB or TiB: 1536M. It may stand before or after the mode.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +34,50 @@
 
 namespace {
 
+enum Mode { kText, kInsert, kLongLine, kShortLines, kShape, kSparse };
+
+// The size of the file when no --size is given.
+std::uint64_t DefaultSize(Mode mode) {
+  if (mode == kInsert || mode == kLongLine) return std::uint64_t{100} << 20;
+  if (mode == kSparse) return std::uint64_t{6} << 30;
+  return std::uint64_t{1} << 30;
+}
+
+// Reads decimal digits with at most one of K, M, G, T after them (powers of
+// 1024). False, with size untouched, for anything else or past 64 bits.
+bool ParseSize(std::string_view text, std::uint64_t& size) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != last) {
+    const size_t suffix = std::string_view("KMGT").find(*rest);
+    if (suffix == std::string_view::npos || rest + 1 != last) return false;
+    shift = 10 * (static_cast<int>(suffix) + 1);
+  }
+  if ((n << shift) >> shift != n) return false;
+  size = n << shift;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_corpus [--size BYTES] OUT\n"
-               "       gen_corpus --insert OUT\n"
-               "       gen_corpus --long-line OUT\n"
+               "usage: gen_corpus [--size SIZE] OUT\n"
+               "       gen_corpus --insert [--size SIZE] OUT\n"
+               "       gen_corpus --long-line [--size SIZE] OUT\n"
                "       gen_corpus --short-lines IN OUT\n"
-               "       gen_corpus --shape lf|cr|crlf|onebyte|zeros [--size BYTES] OUT\n"
-               "       gen_corpus --sparse [--size BYTES] OUT\n");
+               "       gen_corpus --shape lf|cr|crlf|onebyte|zeros [--size SIZE] OUT\n"
+               "       gen_corpus --sparse [--size SIZE] OUT\n"
+               "SIZE is in bytes, or in KiB, MiB, GiB, TiB with K, M, G, T after it\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kText, kInsert, kLongLine, kShortLines, kShape, kSparse } mode = kText;
-  std::uint64_t size = std::uint64_t{1} << 30;
+  Mode mode = kText;
+  std::uint64_t size = 0;  // set after the loop unless --size is given
   bool sizeGiven = false;
   std::string_view unit;
   const char* in = nullptr;
@@ -49,16 +85,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--size" && i + 1 < argc) {
-      char* end = nullptr;
-      size = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end) return Usage();
+      if (!ParseSize(argv[++i], size)) return Usage();
       sizeGiven = true;
     } else if (a == "--insert") {
       mode = kInsert;
-      size = std::uint64_t{100} << 20;
     } else if (a == "--long-line") {
       mode = kLongLine;
-      size = std::uint64_t{100} << 20;
     } else if (a == "--shape" && i + 1 < argc) {
       mode = kShape;
       unit = dbcsbench::ShapeUnit(argv[++i]);
@@ -75,7 +107,7 @@
     }
   }
   if (!out) return Usage();
-  if (mode == kSparse && !sizeGiven) size = std::uint64_t{6} << 30;
+  if (!sizeGiven) size = DefaultSize(mode);
 
   std::string tmp = std::string(out) + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
